The error report can take more than a line number: a caller that knows the column, or knows that the source is not the main script, can pass both details along. The message tests exercise the report without those details, so a regression in either one would go unnoticed. Please cover a report with a known column, in English and Korean, including messages that already mention a line or that span two lines. Also cover a report that names a file, and one where the caller passes no actual details. The existing expectations must stay as they are.

The helper `render` is how these tests read a rendered error. It sets the language, redirects `std::cerr`, calls `show_source_error(source, line, msg)` and returns the captured text. It has no way to pass anything beyond the line. The header, however, declares a second overload of `show_source_error` that takes a `SourceErrorPlace`, which holds a 1-based `column` and a `file`. A test that goes through `render` therefore cannot reach that overload with a column or a file name of its own choosing.

The header states what the two fields mean. A given column puts one caret at that column instead of the carets under the quoted name, and the file name is shown in the line suffix. Both are promises to the person reading the error, and a wrong caret position sends that person to the wrong part of the line. I want the tests to pin these promises down.

The simplest extension would be to give `render` a `SourceErrorPlace` parameter with an empty default and always call the four-argument overload. I reject that because the current calls would then stop testing the three-argument overload. An optional place that defaults to `std::nullopt` avoids this: without a place `render` calls the same overload as today, and with a place it calls the other one. Every present call to `render` still compiles and still tests what it tests now. The capture and the restoring of the stream buffer also stay in one helper, which matters because the comment there warns about a dangling pointer.

The main example is the source `"a is 1\n  x = foo(1)\n"` with line 2 and a message that quotes `'foo'`. Without a place, the caret line has seven spaces after the gutter and then `^^^`, because the name starts at column 7. With column 3, I expect the suffix `(line 2, col 3)` and three spaces followed by a single `^`, which puts the caret under the `x`. One of the spaces always separates the gutter from the text, so column 3 means two more. The Korean report should have the same excerpt with `3번째 칸` in its suffix.

Column 3 alone shows that the given column wins over the quoted name. It leaves room for an implementation that still widens the marker when the column happens to match the name. I therefore add column 7 as well, where the position is the same as without a place but the marker must shrink from three carets to one. A default-constructed `SourceErrorPlace` has column 0 and an empty file, so it tells the renderer nothing. I compare its output directly with the output of the call without a place, which checks that the two overloads agree.

The file name needs a more careful check. The header says that it appears in the line suffix, but it does not give the wording around it, so a full expected string would be a guess. I check instead that `util.zv` comes after the quoted `'foo'` and before the first colour reset, which is where the red message ends. From that reset onwards, the text must equal the report for the same column without a file. This catches a name that is dropped or printed in the excerpt, and it leaves the exact suffix format open. The check runs in both languages, because the suffix itself is translated.

The edge case test already shows two special treatments of the suffix: a message containing `(line ` gets no second suffix, and a message with a line break gets the suffix before the break. Neither message quotes a name, so today both expect column 1. With column 2, `x (line 9)` should keep its text unchanged while the caret moves to two spaces after the gutter. With column 3, `a\nb` should become `a (line 2, col 3)` followed by `b`, with the caret after three spaces. The comment at the top of that test says that the column falls back to 1, so it has to mention that a given column takes precedence.

I leave some inputs alone on purpose. The header does not say what happens when the column lies past the end of the source line, or when a file name comes together with a line that is out of range. An expectation for either would record my assumption and not a documented rule.

The rest is small. `render` needs `<optional>`, and the file comment should say that a report may also carry a known column and file name. The designated initializers, such as `SourceErrorPlace{.column = 3}`, need C++20, which the program already relies on through `std::bit_cast` in `vm/value.h`. They also keep each call readable, because the number is labelled as a column and cannot be mistaken for the line.

@@ -1,6 +1,7 @@
 /*
  * Tests how messages are encoded, translated between Korean and English, and rendered with the
- * source line and a caret marker. The language is shared state reached through message_language(),
+ * source line and a caret marker, also when the caller knows the column or the name of the file.
+ * The language is shared state reached through message_language(),
  * so a test that changes it sets it back to "en" before it ends. Rendered errors are read back by
  * redirecting std::cerr.
  */
@@ -9,18 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace zevo::cli;
 
 namespace {
 
-// Captures what a renderer writes to standard error, in the chosen language.
-std::string render(const std::string& lang, const std::string& source, int line, const std::string& msg) {
+// Captures what a renderer writes to standard error, in the chosen language. Without a place the
+// three-argument overload is called, so that each overload is tested on its own.
+std::string render(const std::string& lang, const std::string& source, int line, const std::string& msg,
+                   const std::optional<SourceErrorPlace>& place = std::nullopt) {
     message_language() = lang;
     std::ostringstream captured;
     auto* old = std::cerr.rdbuf(captured.rdbuf());
-    show_source_error(source, line, msg);
+    if (place) {
+        show_source_error(source, line, msg, *place);
+    } else {
+        show_source_error(source, line, msg);
+    }
     // The stream must get its own buffer back before captured is destroyed, or later writes to
     // std::cerr would go through a dangling pointer.
     std::cerr.rdbuf(old);
@@ -71,9 +79,48 @@
               "  \x1b[1;34m|\x1b[0m       \x1b[1;33m^^^\x1b[0m\n\n");
 }
 
+TEST(Messages, SourceErrorWithGivenColumn) {
+    std::string src = "a is 1\n  x = foo(1)\n";
+    std::string msg = "[E101] 정의되지 않은 함수: 'foo'";
+    // The given column wins over the position of the quoted name.
+    EXPECT_EQ(render("en", src, 2, msg, SourceErrorPlace{.column = 3}),
+              "\n\x1b[1;31m[E101] undefined function: 'foo' (line 2, col 3)\x1b[0m\n"
+              "\x1b[1;34m2 |\x1b[0m   x = foo(1)\n"
+              "  \x1b[1;34m|\x1b[0m   \x1b[1;33m^\x1b[0m\n\n");
+    EXPECT_EQ(render("ko", src, 2, msg, SourceErrorPlace{.column = 3}),
+              "\n\x1b[1;31m[E101] 정의되지 않은 함수: 'foo' (2번째 줄, 3번째 칸)\x1b[0m\n"
+              "\x1b[1;34m2 |\x1b[0m   x = foo(1)\n"
+              "  \x1b[1;34m|\x1b[0m   \x1b[1;33m^\x1b[0m\n\n");
+    // Even where the name starts, a given column gets one caret and not one per letter.
+    EXPECT_EQ(render("en", src, 2, msg, SourceErrorPlace{.column = 7}),
+              "\n\x1b[1;31m[E101] undefined function: 'foo' (line 2, col 7)\x1b[0m\n"
+              "\x1b[1;34m2 |\x1b[0m   x = foo(1)\n"
+              "  \x1b[1;34m|\x1b[0m       \x1b[1;33m^\x1b[0m\n\n");
+    // A place without details changes nothing.
+    EXPECT_EQ(render("en", src, 2, msg, SourceErrorPlace{}), render("en", src, 2, msg));
+}
+
+TEST(Messages, SourceErrorWithFileName) {
+    std::string src = "a is 1\n  x = foo(1)\n";
+    std::string msg = "[E101] 정의되지 않은 함수: 'foo'";
+    const std::string reset = "\x1b[0m";
+    for (const char* lang : {"en", "ko"}) {
+        SCOPED_TRACE(lang);
+        std::string plain = render(lang, src, 2, msg, SourceErrorPlace{.column = 3});
+        std::string named = render(lang, src, 2, msg, SourceErrorPlace{.column = 3, .file = "util.zv"});
+        // The name belongs to the suffix: after the message, before the red text ends.
+        auto name_at = named.find("util.zv");
+        ASSERT_NE(name_at, std::string::npos);
+        EXPECT_GT(name_at, named.find("'foo'"));
+        EXPECT_LT(name_at, named.find(reset));
+        // The excerpt below the message is the same with and without the name.
+        EXPECT_EQ(named.substr(named.find(reset)), plain.substr(plain.find(reset)));
+    }
+}
+
 TEST(Messages, SourceErrorEdgeCases) {
     // None of these messages quotes a name, so where a source line is shown the column falls back
-    // to 1 with a single caret.
+    // to 1 unless the caller gives one, with a single caret.
     std::string src = "one\ntwo\n";
     // Out of range lines print the message alone.
     EXPECT_EQ(render("en", src, 0, "boom"), "\n\x1b[1;31mboom\x1b[0m\n\n");
@@ -83,4 +130,9 @@
               "\n\x1b[1;31mx (line 9)\x1b[0m\n\x1b[1;34m1 |\x1b[0m one\n  \x1b[1;34m|\x1b[0m \x1b[1;33m^\x1b[0m\n\n");
     EXPECT_EQ(render("en", src, 2, "a\nb"),
               "\n\x1b[1;31ma (line 2, col 1)\nb\x1b[0m\n\x1b[1;34m2 |\x1b[0m two\n  \x1b[1;34m|\x1b[0m \x1b[1;33m^\x1b[0m\n\n");
+    // A given column moves the caret in both cases, with the suffix suppressed or written.
+    EXPECT_EQ(render("en", src, 1, "x (line 9)", SourceErrorPlace{.column = 2}),
+              "\n\x1b[1;31mx (line 9)\x1b[0m\n\x1b[1;34m1 |\x1b[0m one\n  \x1b[1;34m|\x1b[0m  \x1b[1;33m^\x1b[0m\n\n");
+    EXPECT_EQ(render("en", src, 2, "a\nb", SourceErrorPlace{.column = 3}),
+              "\n\x1b[1;31ma (line 2, col 3)\nb\x1b[0m\n\x1b[1;34m2 |\x1b[0m two\n  \x1b[1;34m|\x1b[0m   \x1b[1;33m^\x1b[0m\n\n");
 }
